When a soak test check fails, the message gives a shot number and at most a ball number. It does not give the random friction and restitution in force, or the ball's values that were not finite. Make soak failures report these, so that a failure can be understood from the test log alone.

Each new game in this soak test draws its own settings at random, so a failure is only meaningful together with the settings that produced it. At present the finiteness check in ExpectSound reports only `when` and the ball number, and the check on ticksThisShot reports only that a shot does not end. The call to ExpectSound in Soak is wrapped in ASSERT_NO_FATAL_FAILURE with no message of its own. Whoever reads the log has to replay the run up to that shot under a debugger just to learn which friction was in force.

I add a small helper that describes the present game: its friction, its restitution, whether the computer plays, and how many shots have ended in it. I stream it at the two assertions in Soak. The one on the ExpectSound call covers every fatal failure raised inside, so the individual checks there need not repeat the settings. The finiteness check is the exception, because only it knows the ball, so it prints that ball's position and velocity itself. A SCOPED_TRACE in the loop would also work, but it would build its text on every timer event. A message streamed to an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

The settings need care in formatting. Extreme restitutions probably reach magnitudes around 1e300, so fixed notation is out of the question, and six digits would not be enough to set the same value again. `%.17g` identifies a double exactly and stays short, so a 160-character buffer holds the whole text. ShotsThisGame has already been incremented when ExpectSound runs, but not when the tick limit is checked. I therefore word it as the number of shots ended, which is true in both places.

As an example, suppose ball 4 has an infinite X after shot 37. The present message is "shot 37 ball 4". The new one reads like "shot 37 ball 4 at (inf, 210.5), velocity (10000, -3)", and the outer failure adds the shot, friction, restitution and kind of opponent. A shot 38 that reaches 1000000 ticks now says "shot 38 does not end; " followed by the same description. The conditions and the tick limit stay as they are, and the helper only reads state and draws no random numbers, so the sequence of shots does not change. No extra test is needed, since only failure texts differ.

@@ -54,13 +54,25 @@
         Game.FormKeyDown(game::VK_SPACE);
     }
 
+    // The present game's settings, for the message of a failed check; 17 digits give each
+    // double back exactly.
+    std::string DescribeGame() {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "friction %.17g, restitution %.17g, %s, %d shots ended in this game",
+                      S().Friction, S().Restitution,
+                      S().VsComputer ? "against the computer" : "two players", ShotsThisGame);
+        return text;
+    }
+
     void ExpectSound(const char* when) {
         const auto finite = [](double v) { return std::isfinite(v); };
         int parked = 0;
         for (int i = 1; i <= game::BallCount; ++i) {
             const game::TBall& b = Ball(i);
             ASSERT_TRUE(finite(b.X()) && finite(b.Y()) && finite(b.VX()) && finite(b.VY()))
-                << when << " ball " << i;
+                << when << " ball " << i << " at (" << b.X() << ", " << b.Y() << "), velocity ("
+                << b.VX() << ", " << b.VY() << ")";
             if (i == 1) {
                 ASSERT_TRUE(OnTable(b)) << when;
                 continue;
@@ -111,14 +123,16 @@
         Driver.Fire(*timer);
         ticksThisShot += *timer == game::TTimerId::Timer1;
         // Far beyond the longest shot the slowest friction allows at the cue's speeds.
-        ASSERT_LT(ticksThisShot, 1000000) << "shot " << shots + 1 << " does not end";
+        ASSERT_LT(ticksThisShot, 1000000)
+            << "shot " << shots + 1 << " does not end; " << DescribeGame();
         if (Window.Timers[0].Stops == stops) continue;
         // A shot has just ended.
         ++shots;
         ++ShotsThisGame;
         longestShot = std::max(longestShot, ticksThisShot);
         ticksThisShot = 0;
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(("shot " + std::to_string(shots)).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(("shot " + std::to_string(shots)).c_str()))
+            << "shot " << shots << "; " << DescribeGame();
     }
     std::printf(
         "%d shots: %d games ended, %d ran past 400 shots, longest shot %d ticks, "
